The owner name, OEM info, platform type and service pack text are handed on exactly as the device stores them. A name or parameter text made of nothing but spaces therefore counts as present, so the system report shows an empty-looking pair of quotes instead of "My Device" or "N/A". A text holding a line break splits its line of the report. These four texts should come back as one line without blanks at either end, and the usual substitutes should also stand in for blank owner, OEM and platform texts. Ordinary spaces inside a text should stay.

The four device texts take slightly different routes, but they share one weakness. `GetOwnerName` reads the registry value and falls back to `LoadStringText(kStrMyDevice)` only when `name.empty()` is true. `GetOEMInfo` and `GetPlatformType` fall back to `kSystemNotAvailable` only when `GetParameterText` returns false. The service pack is copied straight from `strServicePack`. None of these places looks at what the text contains.

That matters because the substitutes exist for the reader. The program documents "My Device" as the answer when no name is set, and "N/A" as the answer when the system cannot tell. A name of three spaces, or an OEM text that arrives successfully but empty, tells the reader just as little as a missing one. The system report puts the owner name, OEM info and platform type between quotes on one log line each, so a blank text shows up there as an odd gap, and a text with a line break runs over into a second line.

Two example inputs make this concrete. For an owner name of three spaces, `name.empty()` is false today, so the caller gets the three spaces back. With the new lines the name is reduced to an empty string first, the same test is then true, and the caller gets the "My Device" text. For an OEM text of "Handheld", a carriage return, a line feed, "Model 5" and a trailing space, today's code returns all of it unchanged. The new code returns "Handheld Model 5".

I want one rule for all four texts, so I put it in a single helper, `OneLineText`, in the anonymous namespace. It walks the text byte by byte and collects blanks in `gap` until the next byte that is not blank. If something has already been written to `line`, the gap goes in before that byte; otherwise it is a leading gap and is dropped. A gap that is still open when the loop ends is trailing, and it is dropped simply because nothing appends it.

The obvious shorter version would turn every run of blanks into one space. I decide against that, because an owner who types two spaces inside a name has chosen them, and nothing about two spaces breaks a line. `OneLineGap` therefore returns a gap of plain spaces as it is, and returns a single space only when the gap contains a control byte. "Ann's  PDA" with two spaces comes back with both of them, while a tab or a line break between two words becomes one space.

What counts as blank needs care with signed `char`. `IsControlByte` converts to `uint8_t` before comparing, so a byte of 0x80 or above is not mistaken for a negative number below the space. Control bytes are those below 0x20, plus 0x7F. Bytes from 0x80 up always count as text. The strings are probably UTF-8, where such bytes are parts of longer characters, and leaving them alone keeps accented or Asian names intact. The price is that a no-break space or an ideographic space is not treated as blank, which I accept for a helper this small.

A NUL byte is below 0x20, so it is a control byte too. If a parameter text ever carries its terminator or some padding at the end, that disappears along with the other trailing blanks. I do not know that any device does this, but no separate case is needed for it.

For the two parameter texts I add `ParameterText`, which takes the request number. It returns `kSystemNotAvailable` when `GetParameterText` fails, exactly as both members do now, and it returns the same text when the tidied answer is empty. With a second condition to check, keeping the logic in both members would mean writing the same three steps twice. `GetOEMInfo` and `GetPlatformType` each become one call that differs only in the request.

The owner name does not go through `ParameterText`, because it comes from the registry and has a different substitute. There, one more statement between the read and the existing `name.empty()` test is enough. A failed read leaves the name empty, as `RegReadString` promises, and tidying an empty string gives an empty string, so the case of a missing value ends in the same substitute as before.

The service pack has no substitute today, and I do not invent one. An empty service pack text is a normal answer, and a caller may rely on emptiness to mean that there is none. A blank text now becomes empty, which fits that reading. I tidy the text while copying it out to `*servicePack` and not in `g_systemCaches`, so the cached `osVersion` still holds what the device said, whichever code uses it.

Callers need no changes, since the signatures stay as they are. They can notice three things: blank owner, OEM and platform texts now yield their substitutes, blanks at the ends of the four texts are gone, and control bytes inside them have become a space. A name such as "Ann's PDA" or a platform type such as "PocketPC" has no control bytes and no outer blanks, so it passes through byte for byte.

The file now uses `std::string_view` by name, as the parameter of `OneLineText`, so I include its header directly, and `<string>` beside it because the new helpers build strings. Both could arrive through other headers, but naming them keeps the helpers from depending on that.

Tests should pin the substitutes first: an owner name of spaces gives "My Device", and an OEM or platform text that is empty or blank gives "N/A". After that I want one text with a line break between two words, one with blanks at both ends, and one with two inner spaces that must survive. A name with a character outside ASCII is worth adding as well, because it guards the conversion to `uint8_t`. A service pack of spaces should come back empty, not as "N/A".

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppLog.h"
@@ -24,6 +26,10 @@
 // asking for more; an answer asking for more than this is not believed.
 constexpr uint32_t kDeviceIdFirstRequestBytes = 100;
 constexpr uint32_t kDeviceIdMaxBytes = 64 * 1024;
+
+// The control bytes of a device text are those below the space, and DEL.
+constexpr uint8_t kSpaceByte = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
 
 std::string HexBytes(const uint8_t* data, size_t count) {
   std::string text;
@@ -83,6 +89,52 @@
   return false;
 }
 
+// Bytes of 0x80 and up belong to characters outside ASCII and are never
+// control bytes here.
+bool IsControlByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < kSpaceByte || byte == kDeleteByte;
+}
+
+bool IsBlankByte(char c) {
+  return c == ' ' || IsControlByte(c);
+}
+
+// What stands between two words for the blanks found there: plain spaces
+// stay as they are, a gap with a control byte in it becomes one space.
+std::string OneLineGap(const std::string& gap) {
+  const bool spacesOnly = gap.find_first_not_of(' ') == std::string::npos;
+  return spacesOnly ? gap : std::string(1, ' ');
+}
+
+// A device text as one line, without blanks at either end; empty when the
+// text holds nothing but blanks.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  std::string gap;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      gap += c;
+      continue;
+    }
+    // A gap before the first word is dropped.
+    if (!line.empty()) line += OneLineGap(gap);
+    gap.clear();
+    line += c;
+  }
+  // A gap still open here is at the end of the text and is dropped too.
+  return line;
+}
+
+// The text of a system parameter; "N/A" when the request fails or its
+// answer is blank.
+std::string ParameterText(platform::SystemParameter request) {
+  std::string text;
+  if (!platform::Device::GetParameterText(request, &text)) return kSystemNotAvailable;
+  text = OneLineText(text);
+  return text.empty() ? kSystemNotAvailable : text;
+}
+
 }  // namespace
 
 // The 100-byte request is expected to come back asking for more; a
@@ -113,21 +165,23 @@
   *major = g_systemCaches.osVersion->dwMajor;
   *minor = g_systemCaches.osVersion->dwMinor;
   *build = g_systemCaches.osVersion->dwBuild;
-  *servicePack = g_systemCaches.osVersion->strServicePack;
+  // The cache keeps the device's own text; a blank one is handed out as
+  // empty, which means no service pack.
+  *servicePack = OneLineText(g_systemCaches.osVersion->strServicePack);
 }
 
 std::string CSystem::GetOwnerName() {
   std::string name;
   RegReadString(&name, kOwnerKey, kOwnerValue, platform::kHKeyLocalMachine);
+  // A name of blanks alone counts as none.
+  name = OneLineText(name);
   return name.empty() ? LoadStringText(kStrMyDevice) : name;
 }
 
 std::string CSystem::GetOEMInfo() {
-  std::string text;
-  return platform::Device::GetParameterText(platform::kSpiGetOemInfo, &text) ? text : kSystemNotAvailable;
+  return ParameterText(platform::kSpiGetOemInfo);
 }
 
 std::string CSystem::GetPlatformType() {
-  std::string text;
-  return platform::Device::GetParameterText(platform::kSpiGetPlatformType, &text) ? text : kSystemNotAvailable;
+  return ParameterText(platform::kSpiGetPlatformType);
 }
